The watcher should recover fast change detection when the cloud file's folder becomes available late. Today a folder that is missing when the watcher is constructed, for example because it is not mounted yet, is never watched afterwards, so other devices' writes are only found by the 500 ms timeout. A folder that is replaced while the program runs has the same problem. Steady events from unrelated files in the folder can also postpone the timeout indefinitely. We want the folder watched again soon after it appears or is replaced, and the regular look to happen despite unrelated events. Logging should stay as it is.

The constructor makes the only attempt to watch the folder. When `inotify_add_watch` fails, it closes `inotifyFd_` and sets it to -1, and from then on `run()` passes one descriptor to `poll` instead of two. An ENOENT failure sets `folderMissing`, which suppresses the log line, but the effect on the watch is the same as for any other failure. A folder that is mounted ten seconds later therefore stays unwatched for as long as this watcher lives, although nothing prevents watching it by then.

A second form of the problem concerns a folder that was watched successfully. inotify attaches a watch to the directory itself, not to the path. If the directory is deleted and created again, renamed away, or covered by a mount, the path leads to a different directory while the watch stays with the old one or disappears with it. `run()` never calls `inotify_add_watch` again, so it does not notice. In both forms the 500 ms timeout still finds changes, so no data is lost, but the quick reaction that inotify is there for is gone.

The repair is to keep the inotify descriptor when the first watch fails and to renew the watch at each regular look. `inotify_add_watch` suits this well: for a directory that is already watched it returns the same watch descriptor, and for a different directory it returns a new one. The helper `watchFolder` compares the result with the current watch and removes the current one when they differ. That single call handles a folder that appears, one that is replaced and one that is mounted over, without telling these cases apart.

I considered reacting to IN_IGNORED or IN_DELETE_SELF instead. Those events report that a watched directory is gone, but they say nothing when a missing folder appears, and a mount placed over the directory does not produce them either. Watching the parent folder would only move the same problem one level up. Since the thread wakes every 500 ms anyway, one extra system call at that moment is cheap and covers more cases.

Renewing only when `poll` returns 0 would not be reliable, however. At present each pass starts a full 500 ms wait, and a pass whose events do not match goes back to the top through `if (!ours) continue;`. Suppose an unrelated file in the folder is written every 100 ms. Each `poll` returns 1 after about 100 ms, `ours` stays false, and the timeout never expires. The comment claiming that the engine is asked at least every 500 ms does not hold in that situation, and a renewal tied to the timeout would be postponed in the same way.

So `run()` keeps a `nextLook` time on the steady clock and gives `poll` only the time that is left. With the same unrelated writes, the timeouts shrink from 500 to about 400, 300, 200 and 100 ms, and then `due` becomes true and the look takes place. The remaining time is rounded up so that `poll` does not spin through the last fraction of a millisecond. It is also clamped at zero, because `poll` treats a negative timeout as an unlimited wait. A failed `poll` still leads to a read, because `due` is true whenever `ready` is not positive.

The order inside a look matters. The watch is renewed before `readChanges()`, so a write made before the renewal is picked up by that read, and a later write raises an event. In the other order, a write that falls between the read and the renewal would wait for the next look. `nextLook` is set after the read and the delivery, so a slow callback is followed by a pause and not by another look straight away. A matching event that arrives between looks still triggers a read at once, and it does not move `nextLook`.

For the missing folder, take a mount that appears after ten seconds and a write that comes 120 ms after the following look. Under the present lines `inotifyFd_` is -1, so the thread sleeps for the remaining 380 ms or so before it reads. Under the new lines that look has already added the watch, and the write wakes `poll` immediately. `readChanges()` does nothing while the engine's file is not open, so the gain starts once a call to the engine has opened the file.

Logging stays in the constructor, with the same text and the same condition: a missing folder is silent, and any other failure is logged once. Failed renewals in `run()` are silent, because a line every 500 ms would only be noise. If `inotify_init1` itself fails, `inotifyFd_` stays -1, each renewal fails harmlessly, and the thread looks every 500 ms as before. Only the constructor ever assigns `inotifyFd_`, so the thread shares no new state. The destructor probably closes any descriptor that is not negative, which also fits one that has no watch yet.

A test should construct the watcher with the folder missing, check that nothing is logged, create the folder, open the engine, and expect a write by a second engine to be delivered. A second case should replace a watched folder that the engine has not opened a file in yet. A third should keep writing an unrelated file in the folder and check that a renewal still takes place. Delivery alone does not prove that the watch is back, since the regular look would also deliver. Such a test has to compare the delay with 500 ms over several writes, with enough tolerance for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that watches for other devices' writes to the engine's file and passes
  * them on. The constructor makes an eventfd for stopping and an inotify watch on the file's
- * folder, then starts run(). run() waits on both with a 500 ms timeout, asks the engine for
- * changes after a matching event or a timeout, and calls deliver_ only when something changed. The
+ * folder, then starts run(). run() waits on both, asks the engine for changes after a matching
+ * event and at a regular look every 500 ms, and calls deliver_ only when something changed. Each
+ * regular look also renews the watch, so a folder that appears or is replaced later is watched. The
  * destructor signals the eventfd and joins the thread before closing both descriptors.
  */
 #include "platform/cloud/EmbeddedWatcher.h"
@@ -12,14 +13,33 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "platform/cloud/Log.h"
 
 namespace tallowmere::cloud {
 namespace {
 
-constexpr int pollMilliseconds = 500;
+constexpr std::chrono::milliseconds lookInterval{500};
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Watches the folder that the path names now; -1 when it cannot be watched. The same folder gives
+// `current` again. Another one in its place gives a new watch, and `current` is dropped.
+int watchFolder(int inotifyFd, const std::filesystem::path& folder, int current) {
+    const int watch =
+        inotify_add_watch(inotifyFd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+    // The watch of a deleted folder is gone already; removing it then fails, which does no harm.
+    if (current >= 0 && watch != current) inotify_rm_watch(inotifyFd, current);
+    return watch;
+}
 
 }  // namespace
 
@@ -27,19 +47,10 @@
     : engine_(std::move(engine)), deliver_(std::move(deliver)) {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    auto folder = engine_->file().parent_path();
-    if (folder.empty()) folder = ".";
-    bool folderMissing = false;
-    if (inotifyFd_ >= 0 &&
-        inotify_add_watch(inotifyFd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        // Only a folder that is not there suppresses the log below; any other watch failure is
-        // logged, and both fall back to the timeout alone.
-        folderMissing = errno == ENOENT;
-        close(inotifyFd_);
-        inotifyFd_ = -1;
-    }
+    const auto folder = folderOf(engine_->file());
     // A folder that is not there (not mounted) is the engine's outage, which it tells of itself.
-    if (inotifyFd_ < 0 && !folderMissing) {
+    // Any other failure is logged here, once; run() keeps trying a folder that was not watched.
+    if (inotifyFd_ < 0 || (watchFolder(inotifyFd_, folder, -1) < 0 && errno != ENOENT)) {
         Log::error("cannot watch " + folder.string() + "; looking for changes every 500 ms");
     }
     // Started last: run() reads both descriptors and the engine, so they must be set before the
@@ -61,15 +72,23 @@
 
 void EmbeddedWatcher::run() {
     const std::string fileName = engine_->file().filename().string();
+    const auto folder = folderOf(engine_->file());
+    // For a folder the constructor watches already, this returns that same watch.
+    int watch = watchFolder(inotifyFd_, folder, -1);
+    auto nextLook = std::chrono::steady_clock::now() + lookInterval;
     while (true) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        // A timeout (ready == 0) or a failed poll skips both checks and still reads changes, so
-        // the engine is asked at least every 500 ms even while inotify works.
-        const int ready = poll(fds, inotifyFd_ >= 0 ? 2 : 1, pollMilliseconds);
+        // Only the time left until the next look, so that events of other files do not put it off.
+        // Never negative: poll would then wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeout);
         if (ready > 0 && (fds[0].revents & POLLIN)) return;
+        // A timeout or a failed poll is a regular look as well.
+        const bool due = ready <= 0 || std::chrono::steady_clock::now() >= nextLook;
+        bool ours = false;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             alignas(inotify_event) char buffer[4096];
-            bool ours = false;
             ssize_t length;
             // The descriptor is non-blocking: this drains every queued event and stops when read
             // returns -1 with nothing left.
@@ -84,10 +103,14 @@
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
-            if (!ours) continue;
         }
+        if (!ours && !due) continue;
+        // Before the read: a write made earlier is read now, and a later one raises an event.
+        if (due) watch = watchFolder(inotifyFd_, folder, watch);
         auto changes = engine_->readChanges();
         if (!changes.pushes.empty() || !changes.keyValues.empty()) deliver_(std::move(changes));
+        // Counted from here, so that a slow look is not followed by another at once.
+        if (due) nextLook = std::chrono::steady_clock::now() + lookInterval;
     }
 }
 
